The fourth status panel shows a hint for only nine of the commands that the main window creates. Pointing at Paste, Bold, Download or Help shows nothing there, and neither do the ribbon's tabs, font boxes, port boxes, option buttons and File button. Users have to guess what a control does, or what a port box expects.

Give all of these a short translatable hint, and let the hint of a command with a shortcut also name that shortcut. The nine existing hints keep their wording. A long hint must not force a narrow window to grow wider.

BuildActions creates 41 actions from the `defs` table, then three time-stamp modes, then `Toolbar_Help`. That makes 45 actions, but the `tips` array at the end of the function names only nine of them: seven New commands, `Port_Connect` and `Record_Start`. The other 36 leave the function with an empty status tip. Qt sends a status tip event only for a widget whose tip is not empty, so pointing at one of these commands puts nothing in the hint panel.

The cause is the shape of the code. Name, caption, handler, shortcut and checkability sit together in one row of `defs`, while the tip lives in a second list that has to be matched by name. A row can be added to `defs` without anyone noticing that the second list needs an entry too. `New_Multiplexer` shows this well, because it stands among seven siblings that all have a tip and has none itself.

I therefore put the tip into `TDef` as a last field, `Tip`, and fill it in every row. The alternative is to append 36 more entries to `tips`, which would take fewer lines but keep the weakness. With the tip in the row, an author sees the neighbouring rows carrying one and is likely to write one as well. The table already sits under `clang-format off`, so I can give each row a second line for the tip without the formatter rearranging it.

The texts go through `tr` directly instead of `QT_TR_NOOP` followed by `tr(tip)`. Both forms use the class's own translation context and the same source string, so existing translations of the nine texts still match as long as I copy those texts exactly. For that reason I do not touch their wording, even where I might phrase one differently today.

The loop over `defs` is the right place to set the tip, because the shortcut is known there. A shortcut is worth naming in the hint, since someone who reaches for the ribbon is the person who would gain from learning it. I build the text from `d.Tip` and the native form of the key sequence. I do not write the keys into the translatable string, because the text could then disagree with the `QKeySequence` in the same row.

Take `Edit_Copy` as an example. Under the present lines its status tip is the empty string, so the panel stays blank. Under the new lines it is "Copies the selection to the clipboard (Ctrl+C)" on a platform that writes the modifier as Ctrl. `New_Table` has no shortcut, so it takes the other branch and keeps "Opens a new table window" exactly, with no empty pair of brackets after it.

The time-stamp modes are added outside the table because they call `PortChange` with themselves and belong to an exclusive group. Their loop runs over pairs of name and caption, so a tip needs a third member. A small local struct array does this with the structured binding style the loop already uses, and it needs no new include. The order None, Date/Time, Relative stays, and so does the initial check on `Port_TimeStamp_None`. Help is also a separate call, so I keep the action that `Add` returns and set its tip on the next line.

The ribbon also holds controls with no action behind them: two tabs, two font boxes, four port boxes, two option buttons and the File button. They need `setStatusTip` on the widget itself. The four port boxes come from the `combo` lambda, so I pass the tip as a third argument, which means a box cannot be made there without one. These boxes gain the most, because the labels "Device:", "Host:", "Port:" and "Baud:" say little about what may be typed.

The Baud box is the clearest case. Its object is `Terminal_Port_COM`, and by the format the port text helper documents, the settings after a device read like "115200,N,8,1". The label mentions only the baud rate, so the hint names the baud rate, parity, data bits and stop bits. For the size box, the hint says that a typed size needs Enter, because `sizeChosen` is connected to a pick from the list and to `returnPressed`, but not to each keystroke.

The tool buttons built from actions should need no work of their own. A `QToolButton` takes its status tip from its default action, and BuildRibbon looks up actions that already have their tips by then. The `small` lambda calls `setDefaultAction` itself, and the ribbon groups' own button functions probably do the same. I still have to check that for the large buttons, although the New buttons would have lacked their hints already if it were not so.

More and longer hints expose a layout problem in BuildStatusBar. `FStatus[3]` is a plain `QLabel` added with stretch 1, and a label without word wrap asks for at least the width of its text. A long hint could therefore raise the minimum width of the status bar and push a narrow window wider while the pointer merely passes over a button. Setting the horizontal size policy to `Ignored` removes the text from that calculation, and the stretch still gives the panel all the space the other three leave.

The price of `Ignored` is that a hint longer than the panel is cut off at the right. I prefer that to a window that changes size under the pointer, and I keep the texts short so that it is rare. I do not elide the text, because the label should hold the complete hint for any code that reads it. The terminal program gives some panels a minimum width of its own, and an explicit minimum still applies with this policy.

No handler, shortcut, checkable flag or object name changes, and the rows of `defs` keep their order, which the hub also uses for its update pass. The visible differences are the new hints and the fixed behaviour of the fourth panel. Actions that a descendant window adds through the hub are outside this function and still need tips from their own authors. If a descendant replaces a shortcut after construction, the hint would go on naming the old one, so that is worth a quick check.

A test should build the form and go through `Actions()->Actions()`, requiring a non-empty status tip on each action of the plain base window. It should pin "Opens a new table window" exactly and check that the tip of `Edit_Copy` ends with the native text of its shortcut. It should also check that the four port boxes and two font boxes have tips. Finally, setting a very long text on `StatusPanel(4)` should leave the status bar's minimum size hint at the same width as before.

@@ -178,8 +178,8 @@
 bool TCustomMainForm::AllowNoChildren() const { return FLayout->AllowNoChildren(); }
 void TCustomMainForm::SetAllowNoChildren(bool Value) { FLayout->SetAllowNoChildren(Value); }
 
-// Turns a table of definitions into actions, then adds the update handlers, the font actions' own
-// connections, the exclusive time-stamp group, Help, the status tips, and the window-wide
+// Turns a table of definitions into actions with their status tips, then adds the update handlers,
+// the font actions' own connections, the exclusive time-stamp group, Help, and the window-wide
 // shortcuts.
 void TCustomMainForm::BuildActions() {
   using TFn = void (TCustomMainForm::*)(TObject *);
@@ -189,54 +189,96 @@
     TFn Execute;
     QKeySequence Shortcut;
     bool AutoCheck;
+    QString Tip; // what the command does, for the hint panel
   };
   // clang-format off
   const TDef defs[] = {
-      {"Edit_Cut", tr("Cu&t"), &TCustomMainForm::Edit_CutExecute, QKeySequence(Qt::CTRL | Qt::Key_X), false},
-      {"Edit_Copy", tr("&Copy"), &TCustomMainForm::Edit_CopyExecute, QKeySequence(Qt::CTRL | Qt::Key_C), false},
-      {"Edit_Paste", tr("&Paste"), &TCustomMainForm::Edit_PasteExecute, QKeySequence(Qt::CTRL | Qt::Key_V), false},
-      {"Edit_SelectAll", tr("Select &All"), &TCustomMainForm::Edit_SelectAllExecute, QKeySequence(Qt::CTRL | Qt::Key_A), false},
-      {"Edit_ClearAll", tr("Clear Selection"), &TCustomMainForm::Edit_ClearAllExecute, {}, false},
-      {"Edit_Undo", tr("&Undo"), &TCustomMainForm::Edit_UndoExecute, QKeySequence(Qt::CTRL | Qt::Key_Z), false},
-      {"Edit_Delete", tr("&Delete"), &TCustomMainForm::Edit_DeleteExecute, {}, false},
-      {"Format_Bold", tr("&Bold"), &TCustomMainForm::Format_BoldExecute, QKeySequence(Qt::CTRL | Qt::Key_B), true},
-      {"Format_Italic", tr("&Italic"), &TCustomMainForm::Format_ItalicExecute, QKeySequence(Qt::CTRL | Qt::Key_I), true},
-      {"Format_Underline", tr("&Underline"), &TCustomMainForm::Format_UnderlineExecute, QKeySequence(Qt::CTRL | Qt::Key_U), true},
-      {"Format_StrikeOut", tr("&Strikeout"), &TCustomMainForm::Format_StrikeOutExecute, {}, true},
+      {"Edit_Cut", tr("Cu&t"), &TCustomMainForm::Edit_CutExecute, QKeySequence(Qt::CTRL | Qt::Key_X), false,
+       tr("Moves the selection to the clipboard")},
+      {"Edit_Copy", tr("&Copy"), &TCustomMainForm::Edit_CopyExecute, QKeySequence(Qt::CTRL | Qt::Key_C), false,
+       tr("Copies the selection to the clipboard")},
+      {"Edit_Paste", tr("&Paste"), &TCustomMainForm::Edit_PasteExecute, QKeySequence(Qt::CTRL | Qt::Key_V), false,
+       tr("Pastes the text from the clipboard")},
+      {"Edit_SelectAll", tr("Select &All"), &TCustomMainForm::Edit_SelectAllExecute, QKeySequence(Qt::CTRL | Qt::Key_A), false,
+       tr("Selects everything")},
+      {"Edit_ClearAll", tr("Clear Selection"), &TCustomMainForm::Edit_ClearAllExecute, {}, false,
+       tr("Clears the selection")},
+      {"Edit_Undo", tr("&Undo"), &TCustomMainForm::Edit_UndoExecute, QKeySequence(Qt::CTRL | Qt::Key_Z), false,
+       tr("Undoes the last edit")},
+      {"Edit_Delete", tr("&Delete"), &TCustomMainForm::Edit_DeleteExecute, {}, false,
+       tr("Deletes the selection")},
+      {"Format_Bold", tr("&Bold"), &TCustomMainForm::Format_BoldExecute, QKeySequence(Qt::CTRL | Qt::Key_B), true,
+       tr("Makes the active window's font bold")},
+      {"Format_Italic", tr("&Italic"), &TCustomMainForm::Format_ItalicExecute, QKeySequence(Qt::CTRL | Qt::Key_I), true,
+       tr("Makes the active window's font italic")},
+      {"Format_Underline", tr("&Underline"), &TCustomMainForm::Format_UnderlineExecute, QKeySequence(Qt::CTRL | Qt::Key_U), true,
+       tr("Underlines the active window's font")},
+      {"Format_StrikeOut", tr("&Strikeout"), &TCustomMainForm::Format_StrikeOutExecute, {}, true,
+       tr("Strikes out the active window's font")},
       // No window of ours holds rich text, so these stay disabled (Format_Update).
-      {"Format_Bullets", tr("&Bullets"), nullptr, {}, true},
-      {"Format_AlignLeft", tr("Align &Left"), nullptr, {}, true},
-      {"Format_AlignCenter", tr("&Center"), nullptr, {}, true},
-      {"Format_AlignRight", tr("Align &Right"), nullptr, {}, true},
-      {"Format_FontEdit", tr("Select &Font..."), nullptr, {}, false},
-      {"Format_FontGrow", tr("Grow Font"), nullptr, {}, false},
-      {"Format_FontShrink", tr("Shrink Font"), nullptr, {}, false},
-      {"Port_Connect", tr("Connect"), &TCustomMainForm::Port_ConnectExecute, {}, true},
-      {"Port_Disconnect", tr("Disconnect"), &TCustomMainForm::Port_DisconnectExecute, {}, true},
-      {"Port_Settings", tr("Settings"), nullptr, {}, false},
-      {"Port_Configure", tr("Configure"), &TCustomMainForm::Port_ConfigureExecute, {}, false},
-      {"Port_Download", tr("Download"), &TCustomMainForm::Port_DownloadExecute, {}, false},
-      {"Record_Start", tr("Record"), &TCustomMainForm::Record_Start_Execute, {}, true},
-      {"Record_Pause", tr("Pause"), &TCustomMainForm::Record_Pause_Execute, {}, true},
-      {"Record_Stop", tr("Stop"), &TCustomMainForm::Record_Stop_Execute, {}, false},
-      {"Port_LocalEcho", tr("Local Echo"), &TCustomMainForm::Port_Change, {}, true},
-      {"Port_WordWrap", tr("Wrap"), &TCustomMainForm::Port_Change, {}, true},
-      {"Port_Hex", tr("Hex"), &TCustomMainForm::Port_Change, {}, true},
+      {"Format_Bullets", tr("&Bullets"), nullptr, {}, true,
+       tr("Formats the paragraph as a bulleted list")},
+      {"Format_AlignLeft", tr("Align &Left"), nullptr, {}, true,
+       tr("Aligns the paragraph to the left")},
+      {"Format_AlignCenter", tr("&Center"), nullptr, {}, true,
+       tr("Centers the paragraph")},
+      {"Format_AlignRight", tr("Align &Right"), nullptr, {}, true,
+       tr("Aligns the paragraph to the right")},
+      {"Format_FontEdit", tr("Select &Font..."), nullptr, {}, false,
+       tr("Selects the active window's font")},
+      {"Format_FontGrow", tr("Grow Font"), nullptr, {}, false,
+       tr("Makes the active window's font larger")},
+      {"Format_FontShrink", tr("Shrink Font"), nullptr, {}, false,
+       tr("Makes the active window's font smaller")},
+      {"Port_Connect", tr("Connect"), &TCustomMainForm::Port_ConnectExecute, {}, true,
+       tr("Connects or disconnects the instrument")},
+      {"Port_Disconnect", tr("Disconnect"), &TCustomMainForm::Port_DisconnectExecute, {}, true,
+       tr("Disconnects the instrument")},
+      {"Port_Settings", tr("Settings"), nullptr, {}, false,
+       tr("Settings of the instrument's port")},
+      {"Port_Configure", tr("Configure"), &TCustomMainForm::Port_ConfigureExecute, {}, false,
+       tr("Configures the instrument")},
+      {"Port_Download", tr("Download"), &TCustomMainForm::Port_DownloadExecute, {}, false,
+       tr("Downloads files from the instrument's memory")},
+      {"Record_Start", tr("Record"), &TCustomMainForm::Record_Start_Execute, {}, true,
+       tr("Records the instrument's data to a file")},
+      {"Record_Pause", tr("Pause"), &TCustomMainForm::Record_Pause_Execute, {}, true,
+       tr("Pauses the recording")},
+      {"Record_Stop", tr("Stop"), &TCustomMainForm::Record_Stop_Execute, {}, false,
+       tr("Stops the recording")},
+      {"Port_LocalEcho", tr("Local Echo"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Shows what is sent in the terminal window")},
+      {"Port_WordWrap", tr("Wrap"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Wraps long lines in the terminal window")},
+      {"Port_Hex", tr("Hex"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Shows the received data in hexadecimal")},
       // Toggled too, though the terminal options (Port_Change) decide their state.
-      {"Port_Codes", tr("Control Codes"), &TCustomMainForm::Port_Change, {}, true},
-      {"Port_ExtChars", tr("Extended Characters"), &TCustomMainForm::Port_Change, {}, true},
-      {"Port_Upload", tr("Send File ..."), &TCustomMainForm::Port_Upload_Execute, {}, false},
-      {"Port_TimeStamp", tr("Time Stamp"), &TCustomMainForm::Port_Change, {}, true},
+      {"Port_Codes", tr("Control Codes"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Shows the control codes in the received data")},
+      {"Port_ExtChars", tr("Extended Characters"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Shows the extended characters in the received data")},
+      {"Port_Upload", tr("Send File ..."), &TCustomMainForm::Port_Upload_Execute, {}, false,
+       tr("Sends a file to the instrument")},
+      {"Port_TimeStamp", tr("Time Stamp"), &TCustomMainForm::Port_Change, {}, true,
+       tr("Shows a time stamp with the received data")},
       // A ribbon or menu command passes the window itself as Sender, so a kind with a settings
       // wizard runs it step by step.
-      {"New_Terminal", tr("Terminal"), &TCustomMainForm::New_Terminal_Execute, {}, false},
-      {"New_TimeSeries", tr("Time Series"), &TCustomMainForm::New_TimeSeries_Execute, {}, false},
-      {"New_Profile", tr("Profile"), &TCustomMainForm::New_Profile_Execute, {}, false},
-      {"New_Table", tr("Table"), &TCustomMainForm::New_Table_Execute, {}, false},
-      {"New_Values", tr("Values"), &TCustomMainForm::New_Values_Execute, {}, false},
-      {"New_Multiplexer", tr("Multiplexer"), &TCustomMainForm::New_Multiplexer_Execute, {}, false},
-      {"New_Polar", tr("Polar"), &TCustomMainForm::New_Polar_Execute, {}, false},
-      {"New_Scatter", tr("Scatter"), &TCustomMainForm::New_Scatter_Execute, {}, false},
+      {"New_Terminal", tr("Terminal"), &TCustomMainForm::New_Terminal_Execute, {}, false,
+       tr("Opens a new terminal window")},
+      {"New_TimeSeries", tr("Time Series"), &TCustomMainForm::New_TimeSeries_Execute, {}, false,
+       tr("Opens a new time-series chart")},
+      {"New_Profile", tr("Profile"), &TCustomMainForm::New_Profile_Execute, {}, false,
+       tr("Opens a new profile chart")},
+      {"New_Table", tr("Table"), &TCustomMainForm::New_Table_Execute, {}, false,
+       tr("Opens a new table window")},
+      {"New_Values", tr("Values"), &TCustomMainForm::New_Values_Execute, {}, false,
+       tr("Opens a new values window")},
+      {"New_Multiplexer", tr("Multiplexer"), &TCustomMainForm::New_Multiplexer_Execute, {}, false,
+       tr("Sets up a new multiplexer")},
+      {"New_Polar", tr("Polar"), &TCustomMainForm::New_Polar_Execute, {}, false,
+       tr("Opens a new polar chart")},
+      {"New_Scatter", tr("Scatter"), &TCustomMainForm::New_Scatter_Execute, {}, false,
+       tr("Opens a new scatter chart")},
   };
   // clang-format on
   for (const TDef &d : defs) {
@@ -258,7 +300,14 @@
     QAction *a = FActions->Add(name, d.Caption, execute);
     // A checkable action flips its own checked state on each trigger before its handlers see it.
     a->setCheckable(d.AutoCheck);
-    if (!d.Shortcut.isEmpty()) a->setShortcut(d.Shortcut);
+    // A status tip reaches event() and lands in the fourth panel. It ends with the shortcut, if
+    // any, taken from the key sequence itself so that the two always agree here.
+    if (d.Shortcut.isEmpty()) {
+      a->setStatusTip(d.Tip);
+    } else {
+      a->setShortcut(d.Shortcut);
+      a->setStatusTip(QStringLiteral("%1 (%2)").arg(d.Tip, d.Shortcut.toString(QKeySequence::NativeText)));
+    }
   }
   // Looks an action up by name; a name that was never added gives nullptr.
   auto act = [this](const char *n) { return Action(QString::fromLatin1(n)); };
@@ -283,34 +332,29 @@
   // The group is exclusive, so checking one stamp mode unchecks the other two; each one reports to
   // PortChange with itself as Sender.
   FTimeStampGroup = new QActionGroup(this);
-  for (const auto &[name, caption] :
-       std::initializer_list<std::pair<const char *, QString>>{{"Port_TimeStamp_None", tr("&None")},
-                                                               {"Port_TimeStamp_DateTime", tr("&Date/Time")},
-                                                               {"Port_TimeStamp_Relative", tr("&Relative")}}) {
+  const struct {
+    const char *Name;
+    QString Caption;
+    QString Tip;
+  } stamps[] = {
+      {"Port_TimeStamp_None", tr("&None"), tr("Shows the received data without a time stamp")},
+      {"Port_TimeStamp_DateTime", tr("&Date/Time"), tr("Shows the date and time with the received data")},
+      {"Port_TimeStamp_Relative", tr("&Relative"), tr("Shows a relative time with the received data")},
+  };
+  for (const auto &[name, caption, tip] : stamps) {
     QAction *a = FActions->Add(QString::fromLatin1(name), caption, [this](QAction *x) { PortChange(x); });
     a->setCheckable(true);
+    a->setStatusTip(tip);
     FTimeStampGroup->addAction(a);
   }
   // None starts checked, so exactly one mode is checked from the start.
   act("Port_TimeStamp_None")->setChecked(true);
   // Help is added outside the table because its handler takes no Sender.
-  FActions->Add(QStringLiteral("Toolbar_Help"), tr("Help"), [this](QAction *) { Toolbar_Help_Execute(); });
+  QAction *help =
+      FActions->Add(QStringLiteral("Toolbar_Help"), tr("Help"), [this](QAction *) { Toolbar_Help_Execute(); });
+  help->setStatusTip(tr("Opens the help file, or the About box when there is none"));
   // Shortcuts work wherever the focus is in the window.
   addActions(FActions->Actions());
-  // The texts are only marked for translation here and translated at tr(tip); a status tip then
-  // reaches event() and lands in the fourth panel.
-  const std::pair<const char *, const char *> tips[] = {
-      {"New_Table", QT_TR_NOOP("Opens a new table window")},
-      {"New_Values", QT_TR_NOOP("Opens a new values window")},
-      {"New_TimeSeries", QT_TR_NOOP("Opens a new time-series chart")},
-      {"New_Profile", QT_TR_NOOP("Opens a new profile chart")},
-      {"New_Scatter", QT_TR_NOOP("Opens a new scatter chart")},
-      {"New_Polar", QT_TR_NOOP("Opens a new polar chart")},
-      {"New_Terminal", QT_TR_NOOP("Opens a new terminal window")},
-      {"Port_Connect", QT_TR_NOOP("Connects or disconnects the instrument")},
-      {"Record_Start", QT_TR_NOOP("Records the instrument's data to a file")}};
-  for (const auto &[name, tip] : tips)
-    act(name)->setStatusTip(tr(tip));
 }
 
 // Fills the Home and Terminal pages. Actions shared by both pages get distinct button names
@@ -318,6 +362,10 @@
 void TCustomMainForm::BuildRibbon() {
   FHomePage = FToolbar->AddPage(QStringLiteral("Home"), tr("Home"));
   FTerminalPage = FToolbar->AddPage(QStringLiteral("Terminal"), tr("Terminal"));
+  // Buttons take their hint from their action; tabs, boxes and option buttons have no action here,
+  // so each gets a hint of its own.
+  FToolbar->Tab(FHomePage)->setStatusTip(tr("New windows, clipboard, font and instrument commands"));
+  FToolbar->Tab(FTerminalPage)->setStatusTip(tr("Connection, terminal settings and clipboard commands"));
   auto act = [this](const char *n) { return Action(QString::fromLatin1(n)); };
 
   FNewGroup = FHomePage->AddGroup(QStringLiteral("New_Toolbar"), tr("New"));
@@ -363,6 +411,9 @@
   FFormat_FontSize->setEditable(true);
   for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28})
     FFormat_FontSize->addItem(QString::number(s));
+  FFormat_FontName->setStatusTip(tr("Font of the active window"));
+  // A typed size counts only on Enter (sizeChosen below), so the hint says so.
+  FFormat_FontSize->setStatusTip(tr("Font size of the active window; press Enter after typing a size"));
   format->AddSmallWidget(FFormat_FontName);
   // A 16-pixel auto-raise button for an action, named "<action>_Button".
   auto small = [&](TRibbonGroup *g, const char *n) {
@@ -381,6 +432,7 @@
   format->NewColumn();
   format->AddSmallWidget(FFormat_FontSize);
   format->SetOptionButtonVisible(true);
+  format->OptionButton()->setStatusTip(tr("Opens the font settings"));
   connect(format, &TRibbonGroup::OptionClick, this, [this] { Guarded([this] { Format_ToolbarOptionClick(); }); });
   // The program's own writes (Child_Update) are not the user's choice.
   connect(FFormat_FontName, &QComboBox::textActivated, this, [this] {
@@ -406,8 +458,9 @@
     connection->AddLargeButton(act(n));
 
   TRibbonGroup *settings = FTerminalPage->AddGroup(QStringLiteral("Settings_Toolbar"), tr("Settings"));
-  // Makes one port box: editable, no completer, and at least the given number of characters wide.
-  auto combo = [&](const QString &name, int chars) {
+  // Makes one port box: editable, no completer, at least the given number of characters wide, and
+  // with a hint that says what the box takes.
+  auto combo = [&](const QString &name, int chars, const QString &tip) {
     auto *c = new TPortComboBox(settings);
     c->setObjectName(name);
     c->setEditable(true);
@@ -415,13 +468,18 @@
     c->setCompleter(nullptr);
     c->setMinimumContentsLength(chars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setStatusTip(tip);
     return c;
   };
   // Each box is shown with its label: Device, Host, Port, Baud.
-  FTerminal_Port_BLE = combo(QStringLiteral("Terminal_Port_BLE"), 16);
-  FTerminal_Port_TCP = combo(QStringLiteral("Terminal_Port_TCP"), 16);
-  FTerminal_Port = combo(QStringLiteral("Terminal_Port"), 16);
-  FTerminal_Port_COM = combo(QStringLiteral("Terminal_Port_COM"), 16);
+  FTerminal_Port_BLE =
+      combo(QStringLiteral("Terminal_Port_BLE"), 16, tr("Name of the Bluetooth device to connect to"));
+  FTerminal_Port_TCP =
+      combo(QStringLiteral("Terminal_Port_TCP"), 16, tr("Network address to connect to: host name and port number"));
+  FTerminal_Port = combo(QStringLiteral("Terminal_Port"), 16, tr("Port that the instrument is connected to"));
+  // The label names only the baud rate, but the text holds all the serial settings.
+  FTerminal_Port_COM = combo(QStringLiteral("Terminal_Port_COM"), 16,
+                             tr("Baud rate, parity, data bits and stop bits of the serial port"));
   settings->AddSmallWidget(FTerminal_Port_BLE, tr("Device:"));
   settings->AddSmallWidget(FTerminal_Port_TCP, tr("Host:"));
   settings->AddSmallWidget(FTerminal_Port, tr("Port:"));
@@ -439,6 +497,7 @@
   settings->AddSmallButton(act("Port_Codes"));
   settings->AddSmallButton(act("Port_ExtChars"));
   settings->SetOptionButtonVisible(true);
+  settings->OptionButton()->setStatusTip(tr("Opens the port settings"));
   connect(settings, &TRibbonGroup::OptionClick, this, [this] { Guarded([this] { Port_Settings_Execute(nullptr); }); });
   BuildPortControls();
   // The Terminal page's clipboard group is the one with Send File.
@@ -446,6 +505,7 @@
 
   FToolbar->AddTabRowButton(act("Toolbar_Help"), QStringLiteral("Toolbar_Help"));
   FToolbar->FileButton()->setObjectName(QStringLiteral("FileMenu_Button"));
+  FToolbar->FileButton()->setStatusTip(tr("Opens, saves and closes workspaces, and creates new windows"));
 }
 
 // Four labels: the clock, two plain panels and the hint panel, which stretches.
@@ -464,6 +524,9 @@
   bar->addWidget(FStatus[0]);
   bar->addWidget(FStatus[1]);
   bar->addWidget(FStatus[2]);
+  // Its text asks for no width of its own: a long hint is cut off in a narrow window rather than
+  // making the window wider while the pointer passes over a button.
+  FStatus[3]->setSizePolicy(QSizePolicy::Ignored, FStatus[3]->sizePolicy().verticalPolicy());
   bar->addWidget(FStatus[3], 1);
   FClock = new QTimer(this);
   // The clock ticks once a second; the direct tick() call fills the panel at once rather than
